The LoadStringW tests leave part of its documented contract unchecked. Nothing verifies that a null buffer, a negative size or a handle of no loaded module fails with the right last error. The table cases are read only through a large buffer, never by pointer, and neither is the executable's own string. A write just past the given buffer size would go unnoticed, and a string missing from the executable is checked only for its result of 0. Please cover these cases, so that a regression in error reporting or buffer bounds shows up here. Existing checks must stay as strict.

LoadStringW promises more than these tests hold it to. Its header documents three modes of answer: a copy cut to bufferMax - 1 units, a pointer to the string itself when bufferMax is 0, and a 0 with a specific last error when the call cannot be answered. The tests exercise the copy well, but several of the failures and part of the pointer mode are left to trust. A caller who branches on GetLastError() relies on exactly those parts.

The first weakness is in the load lambda. It allocates size + 1 units filled with u'#' and passes size to LoadStringW, so there is one spare unit behind the buffer that the function must not touch. The lambda then returns std::u16string(buffer.c_str()), which stops at the first zero, and nobody looks at the spare unit. The guard is in place, but it is never read.

Take a size of 150 and a string longer than that. Suppose LoadStringW copied 149 units, terminated them at index 149 and also wrote a zero at index 150. The lambda would still return 149 correct units and the result would still be 149, so the present lines accept it. With an expectation that buffer[size] is still u'#', the same fault fails, because index 150 holds 0. A correct implementation leaves that unit alone, so the check asks for nothing beyond the documented bound. Units between the terminator and the end of the buffer are a different matter: the header does not say they are preserved, so I leave them out.

The second weakness is in the loop over the table cases. Each row goes through a buffer of 1024 units, and nothing there asks for the same row with a size of 0. The pointer path can go wrong separately, for instance by returning a wrong length or by skipping the error for a missing identifier. The row already carries the text and the expected error, so reading it a second time by pointer needs no new data. For a row that succeeds I expect the full length and, when the text is not empty, a non-null pointer to the same units. For a row that fails I expect 0 and the row's error.

I keep two things in that loop deliberately loose. I do not assert which pointer an empty string yields, since its length of 0 is all a caller needs. I also do not check the last error after a successful read by pointer, because the header speaks of the last error only for failures. After a failure I ignore the pointer variable, since the function may have stored a zero unit at that address.

The executable's own table has the same gap on a smaller scale. String 7 is read into a 64-unit buffer and compared with its 25-unit text, but not by pointer. The CString constructor that takes a length suits this, because the header tells callers to rely on the length and not on a terminator. A few lines further on, LoadStringW(nullptr, 1, buffer, 64) is expected to give 0 and nothing else. At that point the buffer still holds "Seven from the executable", so an implementation that returned 0 without clearing it or setting an error would pass. With the stronger expectation, buffer[0] must be 0 and the last error must be ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814.

The argument failures deserve a test of their own. I ask for string 7 of the executable with a null buffer or a negative size, so the string exists and only the argument can be at fault. Both a size of 64 and a size of 0 go with the null buffer, because in pointer mode there is nowhere to store the pointer either. For negative sizes I check that the second unit is untouched, but not the first, since whether it is cleared when the size itself is invalid is open to reading. For the unknown module I use the address of a local variable. A global would lie inside the executable's image, and a freed module's handle might still be valid if the object stays loaded.

These failures share one shape, so a small helper in the anonymous namespace fits better than repeating three statements each time. It sets the last error to 12345 first, the same marker that the loop uses, so a stale code cannot satisfy the expectation. It adds the identifier and the size to its messages, because the reported line would otherwise be the same for every caller.

All the new expectations rest on what the header documents, and no library code has to change for them. The ASSERT checks for the executable's string run before the two modules are loaded, so a failure there leaves no module behind. The existing comparisons keep their strictness: the bare check for 0 on string 1 moves into the helper, which still requires it.

@@ -19,15 +19,24 @@
   return s;
 }
 
+// A call that fails: the result is 0 and the last error is the given one, whatever it was before.
+void ExpectFailure(HMODULE module, UINT id, WCHAR* buffer, int size, DWORD error) {
+  SetLastError(12345);
+  EXPECT_EQ(LoadStringW(module, id, buffer, size), 0) << id << " in " << size;
+  EXPECT_EQ(GetLastError(), error) << id << " in " << size;
+}
+
 }  // namespace
 
 TEST(LoadStringW, FindsEachStringAndCutsItToTheBufferLessOneUnitOrPointsAtIt) {
   HMODULE module = LoadLibraryW(CString(TEST_STRINGS_MODULE).GetString());
   ASSERT_NE(module, nullptr) << TEST_STRINGS_MODULE;
-  // The string through a buffer of the given size, and the result.
+  // The string through a buffer of the given size, and the result. The unit after the buffer
+  // must stay as it was.
   auto load = [module](UINT id, int size, int* result = nullptr) {
     std::u16string buffer(static_cast<std::size_t>(size) + 1, u'#');
     const int n = LoadStringW(module, id, reinterpret_cast<WCHAR*>(buffer.data()), size);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], u'#') << id << " in " << size;
     if (result != nullptr) *result = n;
     return std::u16string(buffer.c_str());
   };
@@ -46,6 +55,17 @@
     EXPECT_EQ(load(id, 1024, &n), text) << id;
     EXPECT_EQ(n, static_cast<int>(text.size())) << id;
     EXPECT_EQ(GetLastError(), error) << id;
+    // By pointer (size 0): the full length and the same text, or the same failure.
+    const WCHAR* whole = nullptr;
+    if (error != ERROR_SUCCESS) {
+      ExpectFailure(module, id, reinterpret_cast<WCHAR*>(&whole), 0, error);
+      continue;
+    }
+    ASSERT_EQ(LoadStringW(module, id, reinterpret_cast<WCHAR*>(&whole), 0), static_cast<int>(text.size())) << id;
+    if (!text.empty()) {
+      ASSERT_NE(whole, nullptr) << id;
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(whole), text.size()), text) << id;
+    }
   }
   for (int size : {1, 2, 150, 300, 301, 302}) {  // the whole string (300 units) fits from 301
     int n = -1;
@@ -67,12 +87,17 @@
   WCHAR buffer[64] = {};
   EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 64), 25);
   EXPECT_EQ(CString(buffer), u"Seven from the executable");
+  const WCHAR* text = nullptr;
+  ASSERT_EQ(LoadStringW(nullptr, 7, reinterpret_cast<WCHAR*>(&text), 0), 25);  // size 0: a pointer
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(CString(text, 25), u"Seven from the executable");
   // The module's strings are not the executable's, even while the module is loaded.
   HMODULE strings = LoadLibraryW(CString(TEST_STRINGS_MODULE).GetString());
   HMODULE plain = LoadLibraryW(CString(TEST_PLAIN_MODULE).GetString());
   ASSERT_NE(strings, nullptr);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 64), 0);
+  ExpectFailure(nullptr, 1, buffer, 64, ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(buffer[0], 0);  // no longer string 7
   for (const auto& [handle, error] : {std::pair{strings, DWORD{ERROR_RESOURCE_NAME_NOT_FOUND}},
                                       std::pair{plain, DWORD{ERROR_RESOURCE_DATA_NOT_FOUND}}}) {
     buffer[0] = u'x';
@@ -84,3 +109,19 @@
   FreeLibrary(plain);
   FreeLibrary(strings);
 }
+
+// The executable has string 7, so in each call only the argument named is at fault.
+TEST(LoadStringW, RejectsANullBufferANegativeSizeAndAHandleOfNoModule) {
+  ExpectFailure(nullptr, 7, nullptr, 64, ERROR_INVALID_PARAMETER);
+  ExpectFailure(nullptr, 7, nullptr, 0, ERROR_INVALID_PARAMETER);  // nowhere to store the pointer
+  for (int size : {-1, -64}) {
+    WCHAR units[2] = {u'#', u'#'};
+    ExpectFailure(nullptr, 7, units, size, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(units[1], u'#') << size;  // no text is copied
+  }
+  // The address of a local variable lies in no module.
+  int local = 0;
+  WCHAR buffer[64] = {u'x'};
+  ExpectFailure(reinterpret_cast<HMODULE>(&local), 7, buffer, 64, ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(buffer[0], 0);
+}
